The window always starts with the target size remembered from the last run. The command line accepts a picture but has no way to say what size it should become, so a script or desktop shortcut that always resizes to 1920x1080 still needs both size fields typed by hand. Please add a `--size WxH` option that fills in the target width and height at start, with or without a file, and list it in the help text. A missing or unusable value should give a message on standard error and exit status 2, without opening the window.

The usage text offers a file, `--help`, `--version` and the toolkit's own options, and none of these concerns the target size. In `main`, the form is built, `LoadSettings` restores what the last run stored, and `OpenCommandLineFile` receives `QApplication::arguments()` as it stands. The target size is one of the remembered settings, so whatever was in the two fields last time is what the user gets, whichever picture is named on the command line.

Today `flexscale --size 1920x1080 photo.jpg` cannot work. The whole argument list goes to `OpenCommandLineFile`, which accepts at most one file and returns 2 after a usage message for an unknown option. `--size` is such an option, so `main` returns that status before `form.show()`. With the new lines, the same command leaves only the program name and `photo.jpg` for `OpenCommandLineFile`, and 1920 and 1080 end up in `EditResX` and `EditResY`.

Teaching `OpenCommandLineFile` about the size would mean changing the form and what its callers expect of it. The entry routine already owns the command line and the order of the start steps, and the form's line edits are public, so the option can be handled entirely here. I take `--size` and its value out of a copy of the arguments and pass on the rest. The form's rules about files and unknown options therefore keep applying to everything else.

The arguments have to be read after `FlexscaleApplication` is constructed, because by then the toolkit has taken out its own options, such as `-platform NAME`. Looking at `argv` earlier would mean recognising those options and their values myself. The cost is that a bad size is reported only once the toolkit has started, so it still needs a display or a platform that works without one. That is already how an unknown option behaves, since `OpenCommandLineFile` also runs after the application exists. I do the check before `TFormFlexscale` is built, so a wrong value creates no window and loads no settings.

The value is split at the `x`, in either case, and must give exactly two parts. Each part goes through `toInt`, which returns 0 for text that is not a number or does not fit an `int`, so a single test for values below 1 covers bad text, overflow, zero and negative numbers. `800x600` and `800X600` both give 800 by 600. `800`, `800x`, `0x600`, `-5x600` and `800x600x2` are all refused. I set no upper limit beyond `int`, because the size fields probably have their own rules for large numbers, and a second limit here could disagree with them.

A trailing `--size` with nothing after it needs no separate branch. `arguments.value(i + 1)` yields an empty string past the end of the list, and an empty string splits into one part, so it is refused with the same message. `--size photo.jpg` fails the same way, which is better than silently taking the file name as a size and then opening nothing. In each of these cases `main` returns 2, the status `OpenCommandLineFile` already uses for a wrong command line.

If the option is given twice, the last value counts, though every value is still checked. The search stops at a bare `--` and leaves it and everything after it in the list, so whatever `OpenCommandLineFile` makes of those arguments today stays the same. The joined spelling `--size=800x600` is not recognised. It is passed on and treated as an unknown option, just as it is now, and the help text shows only the form with a space.

The order relative to the other start steps matters. The size has to go in after `LoadSettings`, or the remembered size would overwrite it. I also put it after `OpenCommandLineFile`, because opening a picture may touch the size fields, and what the user asked for explicitly should win. It still comes before `form.show()`, so the window never appears with the old numbers.

Filling the fields with `setText` is meant to have the same effect as typing the numbers. If `EditChanged` is connected to the text change signal, which is probable, auto-apply then resizes the opened picture straight away, possibly once for each field. That connection still has to be checked, because a signal that fires only on user typing would leave the result blank until Apply is pressed. I prefer not to call `EditChanged` directly, since that would probably do the same work twice.

One consequence should be stated. The target size is among the settings `SaveSettings` writes after the window closes, so a size given with `--size` becomes the remembered size, as a typed one does. Keeping it out of the settings would mean holding the old value aside and guessing whether the user changed the field later. Treating it as an ordinary entry is simpler and easier to predict.

Tests can run the program on the toolkit's offscreen platform. `--size` alone, `--size 800` and `--size 0x600` should each exit with 2 and write the message to standard error, and `--help` should list the option. A start with `--size 800x600` and no file should show 800 and 600 in the fields even when the settings hold another size. A start without the option should still show the remembered size, because `target_size` is then empty and the fields are left alone.

@@ -1,13 +1,19 @@
 // The entry routine: answers --help and --version on the terminal, keeps the start directory, tells
-// the loader whether the screen is a palette device, opens the file named on the command line, shows
-// the window and runs the event loop. An exception that escapes a handler is shown in a
-// message box and the program carries on, as the toolkit's own exception display would.
+// the loader whether the screen is a palette device, opens the file named on the command line, fills
+// in the target size given with --size, shows the window and runs the event loop. An exception that
+// escapes a handler is shown in a message box and the program carries on, as the toolkit's own
+// exception display would.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 #include "app/Fflexscale.h"
@@ -30,10 +36,11 @@
 }
 
 const char* const usage =
-    "usage: flexscale [FILE] | --help | --version\n"
+    "usage: flexscale [--size WxH] [FILE] | --help | --version\n"
     "\n"
     "Opens the Flexscale window: resize a picture with a separate non-linear warp per axis.\n"
     "  FILE       the picture to open at start\n"
+    "  --size WxH the target size to start with, in pixels (such as 1920x1080)\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "The window's toolkit options (such as -platform NAME) are accepted too.\n";
@@ -50,6 +57,44 @@
     return 0;
   }
   return -1;
+}
+
+// Reads a size such as "1920x1080"; empty unless it is two whole numbers of at least 1 that fit an
+// int (toInt gives 0 for anything else).
+std::optional<QSize> ParseTargetSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.width() < 1 || size.height() < 1) return std::nullopt;
+  return size;
+}
+
+// Takes --size and its value out of `arguments`, which then hold only what OpenCommandLineFile
+// knows. The last size given counts; `size` stays empty without one. Arguments from a bare "--" on
+// are left alone. Returns false after writing a message to standard error for a missing or unusable
+// value.
+bool TakeTargetSize(QStringList& arguments, std::optional<QSize>& size) {
+  qsizetype i = 1;
+  while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+    if (arguments[i] != QLatin1String("--size")) {
+      ++i;
+      continue;
+    }
+    size = ParseTargetSize(arguments.value(i + 1));
+    if (!size) {
+      std::fputs("flexscale: --size needs a width and height such as 1920x1080\n", stderr);
+      return false;
+    }
+    arguments.removeAt(i + 1);
+    arguments.removeAt(i);
+  }
+  return true;
+}
+
+// Puts the size into the window's two size fields, in place of the remembered one.
+void FillTargetSize(TFormFlexscale& form, const QSize& size) {
+  form.EditResX->setText(QString::number(size.width()));
+  form.EditResY->setText(QString::number(size.height()));
 }
 
 void ShowException(const char* what) {
@@ -80,14 +125,20 @@
   StartDirectory = CaptureStartDirectory();
   FlexscaleApplication application(argc, argv);
   try {
+    // The toolkit has taken its own options out by now.
+    QStringList arguments = QApplication::arguments();
+    std::optional<QSize> target_size;
+    if (!TakeTargetSize(arguments, target_size)) return 2;
     const QScreen* screen = QGuiApplication::primaryScreen();
     SetScreenIsPalette(screen != nullptr && screen->depth() <= 8);
     TFormFlexscale form;
     FormFlexscale = &form;
     form.LoadSettings();
-    if (const int status = form.OpenCommandLineFile(QApplication::arguments()); status != 0) {
+    if (const int status = form.OpenCommandLineFile(arguments); status != 0) {
       return status;
     }
+    // After the settings and the picture, so that the size asked for wins.
+    if (target_size) FillTargetSize(form, *target_size);
     form.show();
     application.exec();
     form.SaveSettings();
